The tests for runs that do not wait look at a run only after it is over, and with a single file to clean up. They should also show that a run holds its slot and keeps its arguments file while its process is alive, and that both go once it ends. The clean-up should be proven with a hand-over file beside the arguments file, with a runner that fails, and with one that has already removed its hand-over file. The expected arguments should also cover such a run combined with languages and further paths.

The clean-up loop starts `/bin/true` and a program that does not exist, each with one arguments file, and then polls until the file is gone and the session's count is back at 0. That proves the end state. It says nothing about the time in between, because `/bin/true` is over almost at once and no check is made while it might still be running.

That gap matters because the middle of the run is what the slot is for. `StartOneOffAppRun` promises that a thread reaps the process and then removes the files and releases the slot. Suppose it gave the slot back right after starting the process and removed the arguments file at the same moment. With the present lines the file is gone, `session->load()` is 0 and the test passes, although the bound on parallel runs would no longer hold and a slow runner could find its arguments missing.

To catch this I need a runner that stays alive until the test lets it go. A plain sleep of fixed length would either slow the suite down or make the checks race against the end of the process. A gate file is better: the script waits until the file exists, the test makes its checks and then creates the file. The script needs no signal and the test needs no knowledge of the process beyond its start.

The script's loop must be bounded. If a check fails fatally before the gate opens, or the test's folder disappears, an endless loop would leave a stray process on the machine. Two hundred rounds of 50 ms give about ten seconds, which is well above the three seconds the test itself is prepared to wait for any one step.

The test also needs a sign that the script has really begun. The runner is documented to read its hand-over file and remove it, so I let the script do just that as its first step. Once the hand-over file is gone while the gate is still closed, the process is known to be running, and the checks on the slot and the arguments file are meaningful without any guess about timing.

This covers a second case for free. In normal operation the hand-over file is already missing when the node cleans up, so the removal has to cope with a file that no longer exists. I put `handOver` before `args` in the list of files to remove. If the clean-up stopped at the missing file, the arguments file would stay behind and the later check would fail.

With the gate closed, the values are clear. The session starts at 0 and takes one slot, so `session->load()` must be 1 and `TAppRunSlot::NodeRuns()` must be `before + 1`. A further `TryAcquire(session, 1, before + 2)` must give nothing, and since the node still has room for one more, the session's bound alone is what refuses it. A starter that released early would give 0 for the session and fail on the spot.

After the gate opens, the script exits with status 3. The arguments file has to go, both counts have to return to their starting values, and a slot has to be available again under bounds of one run. Using an error status here costs nothing and shows that the clean-up does not depend on success.

The existing loop deserves the same sharpening in its cheaper form. I add `/bin/false` as a program that starts and fails, and give each round a hand-over file as well as the arguments file. The start that raises then has to remove both files too, where today's list holds just `args`. A small table with a `Starts` member replaces the comparison with `"/bin/true"`, which would send `/bin/false` into the branch that expects an exception.

The polling condition in that loop has a weak spot. It waits for the file and for `session->load()`, but the node's count is checked directly afterwards without being part of the wait. If the slot lowers the session's count first and the node's count second, the check could in principle fall between the two. I have not confirmed that order, but including `NodeRuns()` in the wait makes it irrelevant, and the individual checks afterwards still say which part failed.

Polling now occurs in several tests, so I put it into the fixture as `WaitUntil`, which asks every 10 ms for at most three seconds and returns whether the condition held. The two loops in the root session's test already use 300 rounds of 10 ms, so they keep their limit. The clean-up loop moves from two seconds to three, which only affects how long a failing case takes. The checks that follow each wait stay where they are.

The root session's test also writes a shell script and makes it executable, and the gated runner needs the same two steps. A `Script` helper in the fixture takes the name and the body and puts the `#!/bin/sh` line in front. The script used there keeps the same text, because its body is passed on without that first line.

The argument list is the other half of such a run. The present case sets `OneOff`, `AppName` and `ArgsFile` on an otherwise plain input, so the application pair follows the fixed write rights directly. If `-app` and `-in` were placed before the configured write paths, this case would give the same list and pass. With `Langs` as `de`, a read path `/srv/a` and a write path `/srv/w`, the expected list has `-langs de` after the head and ends with `-allow-fs-write /srv/w -app "Monthly report" -in` and the file, so a misplaced pair shows. The comment claiming that the other cases leave those three members alone has to be reworded, since a second case now sets them.

I leave the expectations to what the interface states: the order of the switches, the lifetime of the files and the slot, and the exception when a program cannot start. I do not assert anything about the exit status being reported or logged, because `StartOneOffAppRun` returns only a process id. The scripts call `/bin/rm` and `/bin/sleep` by full path, since the runner's environment is probably empty and a search path cannot be relied on.

@@ -87,13 +87,25 @@
                {"-allow-fs-write", "/srv/w"}})},
       {"a run that does not wait",
        [](TAppRunArgumentsInput& in) {
-         // The application and its arguments file come last, after the file rights. The other
-         // cases leave these three members alone and get neither "-app" nor "-in".
+         // The application and its arguments file come last, after the file rights. The cases that
+         // leave these three members alone get neither "-app" nor "-in".
          in.OneOff = true;
          in.AppName = "Monthly report";
          in.ArgsFile = "/tmp/kestrova.server/B.args";
        },
        Joined({kHead, kRead, kWrite, {"-app", "Monthly report", "-in", "/tmp/kestrova.server/B.args"}})},
+      {"a run that does not wait, with languages and further paths",
+       [](TAppRunArgumentsInput& in) {
+         // "-app" and "-in" stay last, behind the further paths as well.
+         in.Langs = "de";
+         in.CommandReadAccess = "/srv/a";
+         in.CommandWriteAccess = "/srv/w";
+         in.OneOff = true;
+         in.AppName = "Monthly report";
+         in.ArgsFile = "/tmp/kestrova.server/B.args";
+       },
+       Joined({kHead, {"-langs", "de"}, kRead, {"-allow-fs-read", "/srv/a"}, kWrite, {"-allow-fs-write", "/srv/w"},
+               {"-app", "Monthly report", "-in", "/tmp/kestrova.server/B.args"}})},
       {"the user's own temporary folder",
        [](TAppRunArgumentsInput& in) { in.TempDir = "/tmp/kestrova.server-7/"; },
        Joined({kHead,
@@ -203,6 +215,21 @@
   // GoogleTest makes a new fixture object for each test, so the tests do not share this
   // environment or the files left in it.
   TNodeEnvironment fEnv;
+
+  // Writes an executable shell script beside the program, for a case that needs a runner with a
+  // behaviour of its own; its path.
+  std::string Script(const std::string& name, const std::string& body) const {
+    const std::string path = fEnv.WriteFile(fEnv.ProgramDir(), name, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
+  // Asks every 10 ms until the condition holds, up to 300 times, which is three seconds; whether
+  // it holds in the end.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 300 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
 };
 
 TEST_F(AppRunFiles, TheHandOverIsAPrivateFileWithTheTokenOnOneLine) {
@@ -266,30 +293,72 @@
   EXPECT_EQ(session->load(), 0);
   EXPECT_EQ(TAppRunSlot::NodeRuns(), before);
 
-  // The process is reaped, its files go and its slot is free again; one that cannot start raises
-  // and leaves nothing behind either.
-  for (const char* program : {"/bin/true", "/nonexistent/kestrova.command"}) {
-    SCOPED_TRACE(program);
+  // The process is reaped, its files go and its slot is free again, whether the program succeeds
+  // or fails; one that cannot start raises and leaves nothing behind either.
+  const struct {
+    const char* Program;
+    bool Starts;
+  } runs[] = {{"/bin/true", true}, {"/bin/false", true}, {"/nonexistent/kestrova.command", false}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Program);
     const std::string args = WriteAppRunFile(".args", "{}");
-    // Both bounds leave room for one run, so the second round gets a slot only if the first has
-    // given its own back.
+    const std::string handOver = WriteAppRunHandOver("token", AppRunCertificate());
+    const Args arguments = {"-logintoken", "@" + handOver, "-in", args};
+    // Both bounds leave room for one run, so a later round gets a slot only if the one before it
+    // has given its own back.
     auto slot = TAppRunSlot::TryAcquire(session, 1, before + 1);
     ASSERT_TRUE(slot);
-    if (std::string(program) == "/bin/true") {
+    if (run.Starts) {
       // The slot moves into the call, which from then on has to give it back, and the last list
       // names the files to remove when the run is over.
-      EXPECT_GT(StartOneOffAppRun(program, {"-in", args}, {args}, std::move(slot)), 0);
+      EXPECT_GT(StartOneOffAppRun(run.Program, arguments, {handOver, args}, std::move(slot)), 0);
     } else {
-      EXPECT_THROW(StartOneOffAppRun(program, {"-in", args}, {args}, std::move(slot)), Exception);
+      EXPECT_THROW(StartOneOffAppRun(run.Program, arguments, {handOver, args}, std::move(slot)), Exception);
     }
-    // The call returns before the process has ended, so the clean-up is polled for up to 200 times
-    // 10 ms, which is two seconds. The checks below then tell success from a timeout.
-    for (int i = 0; i < 200 && (fs::exists(args) || session->load() != 0); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The call returns before the process has ended, so the clean-up is polled. The checks below
+    // then tell success from a timeout.
+    WaitUntil([&] {
+      return !fs::exists(args) && !fs::exists(handOver) && session->load() == 0 && TAppRunSlot::NodeRuns() == before;
+    });
     EXPECT_FALSE(fs::exists(args));
+    EXPECT_FALSE(fs::exists(handOver));
     EXPECT_EQ(session->load(), 0);
     EXPECT_EQ(TAppRunSlot::NodeRuns(), before);
   }
+}
+
+TEST_F(AppRunFiles, ARunThatDoesNotWaitKeepsItsSlotAndArgumentsUntilItsProcessEnds) {
+  // The script removes its hand-over file first, as the runner does, and then stays alive until
+  // the gate file exists. Its loop ends after 200 rounds of 50 ms in any case, so a test that fails
+  // early leaves no process behind. It exits with an error, which must not matter to the clean-up.
+  const std::string gate = fEnv.Folder() + "/gate";
+  const std::string runner =
+      Script("gated.sh", "/bin/rm \"${2#@}\"\ni=0\nwhile [ ! -e \"" + gate +
+                             "\" ] && [ $i -lt 200 ]; do /bin/sleep 0.05; i=$((i + 1)); done\nexit 3\n");
+  auto session = std::make_shared<std::atomic<int32_t>>(0);
+  const int32_t before = TAppRunSlot::NodeRuns();
+  const std::string args = WriteAppRunFile(".args", "{}");
+  const std::string handOver = WriteAppRunHandOver("token", AppRunCertificate());
+  auto slot = TAppRunSlot::TryAcquire(session, 1, before + 2);
+  ASSERT_TRUE(slot);
+  // The hand-over file stands first in the list: a clean-up that stopped at the missing file would
+  // leave the arguments file behind.
+  EXPECT_GT(StartOneOffAppRun(runner, {"-logintoken", "@" + handOver, "-in", args}, {handOver, args}, std::move(slot)), 0);
+
+  // With the hand-over file gone and the gate closed, the process is known to be running.
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(handOver); }));
+  EXPECT_TRUE(fs::exists(args));
+  EXPECT_EQ(session->load(), 1);
+  EXPECT_EQ(TAppRunSlot::NodeRuns(), before + 1);
+  // The node has room for one more, so the session's bound alone refuses this one.
+  EXPECT_FALSE(TAppRunSlot::TryAcquire(session, 1, before + 2)) << "the run still holds its slot";
+
+  std::ofstream(gate) << "open\n";
+  WaitUntil([&] { return !fs::exists(args) && session->load() == 0 && TAppRunSlot::NodeRuns() == before; });
+  EXPECT_FALSE(fs::exists(args));
+  EXPECT_EQ(session->load(), 0);
+  EXPECT_EQ(TAppRunSlot::NodeRuns(), before);
+  EXPECT_TRUE(TAppRunSlot::TryAcquire(session, 1, before + 1)) << "the slot can be taken again";
 }
 
 TEST_F(AppRunFiles, TheRootSessionsRunsLogInAsServerWithAOneTimeSecret) {
@@ -298,8 +367,7 @@
   // The fourth argument is "@" and the path, and "${4#@}" strips the "@". The path is written
   // before the copy is made, so it is there once the copy appears.
   const std::string runner =
-      fEnv.WriteFile(fEnv.ProgramDir(), "runner.sh", "#!/bin/sh\necho \"${4#@}\" > \"" + seen + ".path\"\n/bin/cp \"${4#@}\" \"" + seen + "\"\n");
-  fs::permissions(runner, fs::perms::owner_all);
+      Script("runner.sh", "echo \"${4#@}\" > \"" + seen + ".path\"\n/bin/cp \"${4#@}\" \"" + seen + "\"\n");
   TEnvironmentOptions options;
   options.Root = fEnv.Folder() + "/root";
   options.ApplicationFileName = fEnv.ProgramDir() + "kestrova.server";
@@ -316,7 +384,7 @@
     TRef<TServerRootSession> root = MakeRef<TServerRootSession>(server.get(), fake.Deps());
     root->AppRunInternal("00000000000000000000000000100054", "Scheduler", "", "", false, nullptr, nullptr, nullptr);
   }
-  for (int i = 0; i < 300 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return fs::exists(seen); });
   std::ifstream file(seen);
   std::string line;
   ASSERT_TRUE(std::getline(file, line)) << "the runner got its hand-over";
@@ -336,7 +404,7 @@
   ASSERT_FALSE(handOver.empty());
   // The removal follows the end of the runner, which may come after the copy was seen, so the test
   // waits up to three seconds for it.
-  for (int i = 0; i < 300 && fs::exists(handOver); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return !fs::exists(handOver); });
   EXPECT_FALSE(fs::exists(handOver)) << handOver;
 }
 
